The splitter gives no sign through the mouse pointer that it can be dragged, or in which direction. A drag that has hit its limit looks the same as one that still follows the hand. Please show the horizontal or vertical split cursor, according to the alignment, while there is something to resize, and the normal cursor otherwise. During a drag, show the "no" cursor (`crNo`) when the associated control did not take the size the pointer asked for, and drop it on release. A different cursor chosen by the program, such as a hand, must stay.

The splitter's pointer handlers keep the drag going and resize the target, but they do not touch the cursor. `MouseMove` calls `MoveSplitter` when `m_bDragging` is set and otherwise does nothing of its own with the move. `MouseUp` clears the flag and passes the event on. A thin strip between two areas therefore looks like any other piece of panel, and the user finds out that it can be dragged only by trying.

The second half of the need appears during the drag. `MoveSplitterHorizon` asks `StepSize` for a width and applies it if it is not negative. The size applied can differ from the size the pointer asked for, and a negative result applies nothing at all. In both cases the user pulls further and sees the edge stand still, with no hint whether the drag has ended or has merely reached a limit.

The direction follows from `GetAlign()`. Left and right alignment change the width, so they get `crHSplit`; top and bottom change the height, so they get `crVSplit`. Any other alignment gives nothing to drag and gets `crDefault`. The program can change the alignment after construction, so a cursor chosen once in the constructor would be wrong for a splitter that is later aligned to the top. I prefer to work it out on each move, which costs one switch and a look at the target's children.

The cursor should not promise a drag that `MoveSplitter` would decline. That function needs an associated control, and `HasVisibleChild` already sits in this code to tell whether the control has anything to show. The idle cursor therefore takes the same conditions: a target, a visible child in it, and an alignment to an edge. If any of these is missing, the pointer stays the normal one.

The program may have given the splitter a cursor of its own, and I do not want to overwrite a deliberate choice. The splitter treats four values as its own: `crDefault`, `crHSplit`, `crVSplit` and `crNo`. It replaces the current cursor only when that is one of these four. A hand cursor stays throughout. A program that sets `crHSplit` itself will see it change with the state of the splitter, which is what that program most likely wanted. The one cost is that an explicit `crNo` or `crDefault` cannot be told apart from the splitter's own, and I accept that, because remembering who set it would need a new member in the class.

For the limit I compare two sizes instead of asking why the step stopped. The wanted size is the target's present size plus the pointer's movement, with the sign turned for `alRight` and `alBottom`, because there the target grows when the pointer moves towards the left or the top. The reached size is read back from the target after `ApplySize`. The alternative is to compare with the value `StepSize` returns, but the target has size constraints and an `OnCanResize` event of its own, and either can hold the size back afterwards. Reading the control covers those cases too.

Take a left-aligned splitter whose target is 100 wide, with `m_downPoint.x` at 3. A move to X = -17 is a movement of -20, so the wanted width is 80. If the target takes 80, the cursor is `crHSplit`. A move to X = -77 instead is a movement of -80, so the wanted width is 20. If the minimum stops the target at 50, then 50 differs from 20 and the cursor becomes `crNo`. With the present lines both moves leave whatever cursor was there before.

The same comparison brings the cursor back without extra state. In the second example the target is now 50 wide, and once the splitter has followed its edge, a pointer back at X = 3 gives a movement of 0. The wanted width is 50 and so is the reached one, so `crHSplit` returns. The height step works the same way with Y, `alBottom` and `crVSplit`.

I want a single decision per move. If `MouseMove` set the idle cursor first and the step then set `crNo`, the pointer could flicker between the two for as long as the user pulls against the limit. So the idle cursor belongs in the branch without a drag, and during a drag the step functions decide. `MoveSplitter` covers the case where no step can run: when the idle cursor comes out as `crDefault`, it sets that before anything else. This matters for the missing target, where the drag is aborted and a message box probably follows; the splitter may not survive that box, so nothing should touch it afterwards.

A release while the pointer is beyond the limit would otherwise leave `crNo` standing on a splitter that is perfectly usable. `MouseUp` therefore puts the idle cursor back at the point where it ends the drag. It does so only for a left release that really ends one, so other buttons have no effect on the cursor. This happens before `TPanel::MouseUp`, so a handler of the program already finds the settled cursor.

One thing still has to be checked in the running program: whether the layer reports moves while no button is held. If it does, the cursor is right as soon as the pointer enters. If it does not, the cursor appears with the first dragged move and stays correct from the release on. The main form creates its splitter in code, and needs no change for any of this.

Tests should pin down the idle cursor for each of the four edges, and `crDefault` without an associated control or without a visible child in it. A drag below the minimum should give `crNo`, moving back to the grip should give the split cursor, and so should releasing beyond the limit. One more case sets `crHandPoint` first and expects it unchanged after a hover, a drag and a release. The sizes themselves should come out exactly as today, since the arguments to `StepSize` and `ApplySize` keep their values.

@@ -13,6 +13,43 @@
   for (int i = 0; i < control->GetControlCount(); ++i)
     if (control->GetControls(i)->GetVisible()) return true;
   return false;
+}
+
+// The cursor for what a drag changes: the width, the height, or nothing
+// when the splitter is not aligned to an edge.
+TCursor SplitCursor(TAlign align) {
+  switch (align) {
+    case alLeft:
+    case alRight:
+      return crHSplit;
+    case alTop:
+    case alBottom:
+      return crVSplit;
+    default:
+      return crDefault;
+  }
+}
+
+// The cursor outside a drag: it offers one only where a drag would find
+// something to resize.
+TCursor IdleCursor(TAlign align, const TWinControl* target) {
+  if (!target || !HasVisibleChild(target)) return crDefault;
+  return SplitCursor(align);
+}
+
+// Changes between the splitter's own cursors; any other one is the program's
+// choice and stays.
+void SetSplitCursor(TControl* splitter, TCursor cursor) {
+  const TCursor current = splitter->GetCursor();
+  const bool own = current == crDefault || current == crHSplit || current == crVSplit ||
+                   current == crNo;
+  if (own && current != cursor) splitter->SetCursor(cursor);
+}
+
+// The cursor after a drag step: crNo while the target's size does not follow
+// the pointer.
+void ShowStepCursor(TControl* splitter, int wanted, int reached) {
+  SetSplitCursor(splitter, reached == wanted ? SplitCursor(splitter->GetAlign()) : crNo);
 }
 
 }  // namespace
@@ -53,7 +90,11 @@
     };
     const auto life = LifeToken();
     try {
-      if (m_bDragging) MoveSplitter(X, Y);
+      // During a drag the step chooses the cursor, once per move.
+      if (m_bDragging)
+        MoveSplitter(X, Y);
+      else
+        SetSplitCursor(this, IdleCursor(GetAlign(), m_Associate));
     } catch (...) {
       resume();
       throw;
@@ -64,12 +105,19 @@
 }
 
 void TZelSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbLeft && m_bDragging) m_bDragging = false;
+  if (Button == mbLeft && m_bDragging) {
+    m_bDragging = false;
+    // The drag may have ended beyond the limit, with crNo showing.
+    SetSplitCursor(this, IdleCursor(GetAlign(), m_Associate));
+  }
   TPanel::MouseUp(Button, Shift, X, Y);
 }
 
 void TZelSplitter::MoveSplitter(int X, int Y) {
   if (!GetParent()) return;
+  // No step will run. Set before a message box, which the splitter may not
+  // outlive.
+  if (IdleCursor(GetAlign(), m_Associate) == crDefault) SetSplitCursor(this, crDefault);
   if (!m_Associate) {
     // Every further move would ask again and the user could not let go.
     DoAbort();
@@ -95,15 +143,23 @@
 
 void TZelSplitter::MoveSplitterHorizon(TWinControl* target, int X, int Y) {
   ZEL_GUARD_BEGIN("TZelSplitter::MoveSplitterHorizon")
-    const int width = StepSize(target, X - m_downPoint.x, false);
+    const int moved = X - m_downPoint.x;
+    const int wanted = target->GetWidth() + (GetAlign() == alRight ? -moved : moved);
+    const int width = StepSize(target, moved, false);
     if (width >= 0) ApplySize(target, width, false);
+    // Read back from the target, which may have limits of its own.
+    ShowStepCursor(this, wanted, target->GetWidth());
   ZEL_RETHROW_GUARD_END()
 }
 
 void TZelSplitter::MoveSplitterVertical(TWinControl* target, int X, int Y) {
   ZEL_GUARD_BEGIN("TZelSplitter::MoveSplitterVertical")
-    const int height = StepSize(target, Y - m_downPoint.y, true);
+    const int moved = Y - m_downPoint.y;
+    const int wanted = target->GetHeight() + (GetAlign() == alBottom ? -moved : moved);
+    const int height = StepSize(target, moved, true);
     if (height >= 0) ApplySize(target, height, true);
+    // Read back from the target, which may have limits of its own.
+    ShowStepCursor(this, wanted, target->GetHeight());
   ZEL_RETHROW_GUARD_END()
 }
 
